The Metamod driver tests leave gaps in how a plugin's result code decides a game call. In the spawn test, the last check says an overriding hook still lets the game run. It would pass even if the game were skipped, because the game's records still hold the call before it.

Please make the spawn checks judge each call on its own, for all four valid codes. Also cover invalid codes, including one on a call that returns a value, the driver's globals after a call, and plugins that are unloaded or refused. No existing check may be lost.

The weakness that starts this is the last check of the pfnSpawn test. The game's records are emptied once, before the MRES_SUPERCEDE call. Then a MRES_HANDLED call and a MRES_OVERRIDE call follow, and only after both does the test ask whether the game was reached by pfnSpawn. The MRES_HANDLED call has already put such a record there, so the comment "override still runs the game" is not what the check proves.

I can follow the values through. With MRES_HANDLED and a spawnValue of 7 the game runs, its 0 is returned and a pfnSpawn record is left behind. With MRES_OVERRIDE the call returns 7. If a broken driver skipped the game for MRES_OVERRIDE, the call would still return 7 and the old record would still satisfy reached("pfnSpawn"). When the records are emptied before each call, that same broken driver leaves them empty and the check fails, which is what I want.

The post hook has a similar blind spot. The present lines read ctl->postSpawnOrigRet after the first spawn and after MRES_SUPERCEDE, but not after MRES_HANDLED or MRES_OVERRIDE. The MRES_OVERRIDE case is the interesting one: the caller gets the hook's 7 while orig_ret must still lead to the game's 0. A driver that copied the overriding value into the original result would go unnoticed today.

Adding one more clearRecords call before the override would mend the single check, but the next person to add a case could make the same mistake. I prefer a small fixture helper, callSpawn, which sets the code and the value, empties the game's records and makes the call. The records then always describe exactly the call that was just made. The cases become a table of code, hook value, expected result, expected original result and whether the game runs, in the same style as the client command test.

In that table MRES_IGNORED with 5 and MRES_HANDLED with 7 both return 0 and show the post hook 0. MRES_SUPERCEDE with -1 returns -1, shows the post hook -1 and keeps the game from running. MRES_OVERRIDE with 7 returns 7, shows the post hook 0 and lets the game run. Every expectation the test has now is still there, and MRES_IGNORED joins as the plain baseline. Before each call I also set the post hook's two fields to 0 and 99, so a post hook that did not run cannot pass on what the call before it left.

The test for unset results covers one invalid code on one slot, and that slot returns nothing. The driver treats a code above MRES_SUPERCEDE just as it treats MRES_UNSET: it records a driver error and goes on as if the hook had said MRES_IGNORED. That upper bound deserves a case, because without it a code of 5 would compare as higher than MRES_SUPERCEDE and the game would be skipped. So I set MRES_SUPERCEDE + 1, send "say hello world", and expect the game to receive it and a second error with the same text.

The same test should also try a slot with a return value. With MRES_UNSET and a value of 7, the call has to return the game's 0, because an invalid code must not carry its value through either. I count the errors relative to the number before the call, so the check does not depend on what the spawn of the entity itself may have recorded. It expects exactly one more, which relies on the plugin's post hook setting its own result properly; that is probably so, since the hooks are written to do it.

The client command test checks whether the game runs, but not what the driver leaves in the shared meta globals. The driver saves that record before the hooks and restores it afterwards, which matters because a hooked call can happen inside another one, and the inner call must not change the outer call's mres. I set mres and status to MRES_UNSET before each command and expect to find MRES_UNSET afterwards. None of the four codes in that table is MRES_UNSET, so a hook's answer that leaked out would be seen in every case.

A plugin that has gone should have no say at all. The lifecycle test ends with an unload and looks at the lifecycle list, the detach reason and the loaded flag, but it makes no game call afterwards. I add a test that first proves the hook supersedes with -1, then unloads the plugin and calls pfnSpawn again. The result must be 0, the game must be reached, and sv.pluginHookCalls must not move. After the unload this test leaves the control block alone, since its memory belongs to the plugin's library, and so it makes the second call directly instead of through callSpawn.

The refused plugin is the other way of not being loaded. Today that test stops at p.lifecycle.back() being "Meta_Query". I let it go on to start a map, spawn an info_target and call pfnSpawn once more. The call has to return the game's 0, and pluginHookCalls has to be 0 for the whole life of the server, which also covers the map start. That test has no fixture, so it empties the records itself.

I considered checking the hook count for every row of the spawn table as well. The game may make engine calls of its own while it spawns an entity, and those could pass the plugin's engine hooks, so an exact number would tie the test to the fake game's internals. I keep the exact counts for the two situations where they must be zero or unchanged, whatever the game does.

Nothing outside these tests has to change. The driver already behaves this way as its dispatch code reads, so the new expectations describe current behaviour and should hold as they stand. What they pin down is that each code decides three separate things, namely whether the game runs, what the caller gets and what the post hook sees, and that only loaded plugins take part in the decision.

@@ -27,6 +27,14 @@
     ASSERT_NE(fn, nullptr);
     ctl = fn();
     sv.startMap();
+  }
+  // Calls pfnSpawn for e while the pre hook answers with mres and returns value. The game's
+  // records are emptied first, so afterwards they tell about this one call.
+  int callSpawn(edict_t* e, META_RES mres, int value) {
+    ctl->mresSpawn = mres;
+    ctl->spawnValue = value;
+    sv.game().clearRecords();
+    return sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e);
   }
   Server sv;
   Plugin* plugin = nullptr;
@@ -58,6 +66,20 @@
   EXPECT_FALSE(plugin->loaded);
 }
 
+TEST_F(MetamodTest, AnUnloadedPluginsResultNoLongerCounts) {
+  edict_t* e = sv.spawn("info_target");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(callSpawn(e, MRES_SUPERCEDE, -1), -1);
+  // The hook would still supersede, but the plugin is gone. Its control block belongs to its
+  // library, so it is left alone from here on.
+  ASSERT_EQ(sv.unloadPlugin(*plugin, PNL_COMMAND), 1);
+  long hookCalls = sv.pluginHookCalls;
+  sv.game().clearRecords();
+  EXPECT_EQ(sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e), 0);
+  EXPECT_TRUE(sv.game().reached("pfnSpawn"));
+  EXPECT_EQ(sv.pluginHookCalls, hookCalls);
+}
+
 TEST_F(MetamodTest, GetterWritesBackItsVersionOnMismatch) {
   // This version differs from INTERFACE_VERSION, so the getter refuses the call by returning 0 and
   // writes the version it expects back through the pointer. The second call then succeeds with 1.
@@ -87,7 +109,12 @@
   for (const Case& c : cases) {
     sv.game().clearRecords();
     ctl->mresClientCommand = c.mres;
+    // The driver puts its globals back after the hooks, so no hook's answer outlasts the call.
+    sv.metaGlobals()->mres = MRES_UNSET;
+    sv.metaGlobals()->status = MRES_UNSET;
     sv.clientCommand(p, "say hello world");
+    EXPECT_EQ(sv.metaGlobals()->mres, MRES_UNSET) << c.mres;
+    EXPECT_EQ(sv.metaGlobals()->status, MRES_UNSET) << c.mres;
     EXPECT_EQ(sv.game().reached("pfnClientCommand 1 say hello world"), c.gameRuns) << c.mres;
   }
   EXPECT_TRUE(sv.driverErrors().empty());
@@ -103,6 +130,21 @@
   EXPECT_TRUE(sv.game().reached("pfnClientCommand 1 kill"));
   ASSERT_EQ(sv.driverErrors().size(), 1u);
   EXPECT_NE(sv.driverErrors()[0].find("left mres unset"), std::string::npos);
+
+  // A code above MRES_SUPERCEDE is no result either and must not skip the game.
+  ctl->mresClientCommand = MRES_SUPERCEDE + 1;
+  sv.clientCommand(p, "say hello world");
+  EXPECT_TRUE(sv.game().reached("pfnClientCommand 1 say hello world"));
+  ASSERT_EQ(sv.driverErrors().size(), 2u);
+  EXPECT_NE(sv.driverErrors()[1].find("left mres unset"), std::string::npos);
+
+  // The value that comes with an unset result is dropped: the call returns the game's 0.
+  edict_t* e = sv.spawn("info_target");
+  ASSERT_NE(e, nullptr);
+  size_t errors = sv.driverErrors().size();
+  EXPECT_EQ(callSpawn(e, MRES_UNSET, 7), 0);
+  EXPECT_TRUE(sv.game().reached("pfnSpawn"));
+  EXPECT_EQ(sv.driverErrors().size(), errors + 1);
 }
 
 TEST_F(MetamodTest, PostHookSeesTheRealResultAndSupercedeSuppliesTheValue) {
@@ -111,23 +153,28 @@
   // During the spawn, the post hook received a non-null orig_ret and read the game's 0 through it.
   EXPECT_EQ(ctl->postSpawnSawOrig, 1);
   EXPECT_EQ(ctl->postSpawnOrigRet, 0);  // the game's own result
-  ctl->mresSpawn = MRES_SUPERCEDE;
-  ctl->spawnValue = -1;
-  sv.game().clearRecords();
-  // With MRES_SUPERCEDE, pfnSpawn is skipped, origRet takes the overriding -1, and the call
-  // returns overrideRet.
-  int r = sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e);
-  EXPECT_EQ(r, -1);
-  EXPECT_FALSE(sv.game().reached("pfnSpawn"));
-  EXPECT_EQ(ctl->postSpawnOrigRet, -1);  // superseded: the plugin's value
-  ctl->mresSpawn = MRES_HANDLED;
-  ctl->spawnValue = 7;
-  // MRES_HANDLED is below MRES_OVERRIDE, so the plugin's 7 is dropped and origRet, the game's 0,
-  // is returned.
-  EXPECT_EQ(sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e), 0);  // handled: the game's value
-  ctl->mresSpawn = MRES_OVERRIDE;
-  EXPECT_EQ(sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e), 7);
-  EXPECT_TRUE(sv.game().reached("pfnSpawn"));  // override still runs the game
+  // Below MRES_OVERRIDE the plugin's value is dropped and the game's 0 is returned. MRES_OVERRIDE
+  // still runs the game, and the post hook sees the game's 0. MRES_SUPERCEDE skips the game, and
+  // the post hook sees the plugin's value.
+  struct Case {
+    META_RES mres;
+    int value;    // what the pre hook returns
+    int result;   // what the call returns
+    int origRet;  // what the post hook reads through orig_ret
+    bool gameRuns;
+  } cases[] = {{MRES_IGNORED, 5, 0, 0, true},
+               {MRES_HANDLED, 7, 0, 0, true},
+               {MRES_OVERRIDE, 7, 7, 0, true},
+               {MRES_SUPERCEDE, -1, -1, -1, false}};
+  for (const Case& c : cases) {
+    // Values no case expects, so that a post hook that did not run is noticed.
+    ctl->postSpawnSawOrig = 0;
+    ctl->postSpawnOrigRet = 99;
+    EXPECT_EQ(callSpawn(e, c.mres, c.value), c.result) << c.mres;
+    EXPECT_EQ(sv.game().reached("pfnSpawn"), c.gameRuns) << c.mres;
+    EXPECT_EQ(ctl->postSpawnSawOrig, 1) << c.mres;
+    EXPECT_EQ(ctl->postSpawnOrigRet, c.origRet) << c.mres;
+  }
 }
 
 TEST_F(MetamodTest, GamesEngineCallsPassThePluginsEngineHooks) {
@@ -182,6 +229,14 @@
   EXPECT_FALSE(p.loaded);
   EXPECT_EQ(p.queryResult, 0);
   EXPECT_EQ(p.lifecycle.back(), "Meta_Query");
+  // None of the refused plugin's hooks run: the game alone decides what a call returns.
+  sv.startMap();
+  edict_t* e = sv.spawn("info_target");
+  ASSERT_NE(e, nullptr);
+  sv.game().clearRecords();
+  EXPECT_EQ(sv.callGame(&DLL_FUNCTIONS::pfnSpawn, e), 0);
+  EXPECT_TRUE(sv.game().reached("pfnSpawn"));
+  EXPECT_EQ(sv.pluginHookCalls, 0);
 }
 
 TEST(MetamodLoad, LoadTimeIsPassedOnAndCanBeEnforced) {
